The operator registry tests check the combined registration only by its size, so a wrong key in place of an expected one goes unnoticed, and nothing checks that the intensity transformers come first. The tests should confirm that register_image_operators adds every listed key, with the transformers ahead of the converters and convolvers, and that the two groups can also be registered in the opposite order.

The opening comment says that register_image_operators registers exactly the union of the two smaller groups, but RegistersEveryOperatorKeyOnce proves less than that. For the combined factory `all` it compares only size() with the summed lengths of kTransformerKeys and kConverterAndConvolverKeys. The has() loops ask only `transformers` and `rest`. The count would therefore still pass if the combined registration dropped one key and gained a different one.

A small example shows the gap. Suppose the transformers were a and b, the other group were c, and the combined function registered a, b and x. The two groups pass their own checks, and all.size() is 3 as expected, so the present test succeeds. Once each loop also asks `all`, all.has("c") is false and the failure prints the missing key. With the size check kept, a full set of has() checks leaves no room for an extra key, because the two lists share no name.

The second gap is order. The registry's header promises both groups with the transformers first, and the factory exposes registration_order(), which differs from keys() because keys() returns the names in byte-wise order. With the same a, b and c, a combined function that registered c, a, b would satisfy every size and presence check. Comparing registration_order() with the transformers' order followed by the other group's order expects a, b, c and rejects c, a, b. I take each group's internal order from its own factory instead of from the constant lists, since those lists state which keys exist and do not claim a sequence. A reordering inside one group therefore does not fail this test, which is right for a check on how the groups are combined.

The groups are also used separately: the image component registration puts other components between them, so neither group should depend on the other having run. I fill a fourth factory with the converters and convolvers first and the transformers second. Its keys() must equal those of `all`, while its registration_order() must differ. The inequality also shows why the order comparison is needed, because the sorted listing cannot tell the two factories apart.

I put the order checks in a test of their own so that a failure says whether a key or the sequence is wrong, and the presence checks stay beside the size check that they complete. The comment there needs to say that the combined factory holds exactly both lists, and the opening comment should mention that the transformers come first. I do not test registering the same group twice, because whether that throws depends on how the registration functions add their keys, which still has to be checked. No production code has to change, and std::vector and std::string are already in use here, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks that the registration functions add each image operator to a ComponentFactory under its
  * expected key. It also checks that operators created from XML through that factory can be linked
  * into a chain that processes frames. register_image_operators is expected to register exactly the
- * union of the two smaller groups.
+ * union of the two smaller groups, with the intensity transformers first.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,37 @@
     register_image_operators(all);
     EXPECT_EQ(transformers.size(), kTransformerKeys.size());
     EXPECT_EQ(rest.size(), kConverterAndConvolverKeys.size());
-    // Because the sizes match and every listed key is present, each factory holds exactly its
-    // listed keys. The combined factory must also equal the sum of the two groups.
+    // Because the sizes match and every listed key is present, each group's factory holds exactly
+    // its listed keys, and the combined factory holds exactly both lists.
     EXPECT_EQ(all.size(), kTransformerKeys.size() + kConverterAndConvolverKeys.size());
-    for (const auto& key : kTransformerKeys) EXPECT_TRUE(transformers.has(key)) << key;
-    for (const auto& key : kConverterAndConvolverKeys) EXPECT_TRUE(rest.has(key)) << key;
+    for (const auto& key : kTransformerKeys) {
+        EXPECT_TRUE(transformers.has(key)) << key;
+        EXPECT_TRUE(all.has(key)) << key;
+    }
+    for (const auto& key : kConverterAndConvolverKeys) {
+        EXPECT_TRUE(rest.has(key)) << key;
+        EXPECT_TRUE(all.has(key)) << key;
+    }
+}
+
+TEST(OperatorRegistryTest, CombinedRegistrationPutsTransformersFirst) {
+    cmpnt::ComponentFactory transformers, rest, all, swapped;
+    register_intensity_transformers(transformers);
+    register_converters_and_convolvers(rest);
+    register_image_operators(all);
+    // The order inside each group is taken from the group itself; only the order of the two
+    // groups is checked here.
+    std::vector<std::string> expected = transformers.registration_order();
+    const std::vector<std::string>& later = rest.registration_order();
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(all.registration_order(), expected);
+
+    // Neither group needs the other to be registered before it. keys() is sorted, so only the
+    // registration order tells the two factories apart.
+    register_converters_and_convolvers(swapped);
+    register_intensity_transformers(swapped);
+    EXPECT_EQ(swapped.keys(), all.keys());
+    EXPECT_NE(swapped.registration_order(), all.registration_order());
 }
 
 TEST(OperatorRegistryTest, ConfiguredChainRunsFramesThrough) {
